The camera frame tests do not cover a switch of the current camera between two frames. Add a case with two cameras showing that, once the other is selected, the next frame updates and draws that one and leaves the earlier one alone. Otherwise a stale camera could go unnoticed.

The opening comment sums up what these tests cover: the frame bracket around the current camera, a golden frame from a fixed camera, and the free cameras flown by pad input. A change of camera between frames is not among them. Yet the camera manager exists to keep several cameras and to step, draw and finish only the current one. Dialogs and menus that take over the screen rely on that.

I want one case that adds two `Probe` cameras, selects `first` for one frame and `second` for the next. I drive both frames through `CameraFrame`, because it runs the whole tick: input, then the manager's update, render and post-render. A golden picture could also show a switch, but it would need a new image and would not reveal that the old camera is still being updated without being drawn. The values the probes record show that directly, so the case needs neither the test scene nor a pad.

The two frames use different time steps, 0.5 and 0.25, so that a mix-up shows in the numbers. With correct behaviour `first.updated` stays at 0.5 and `second.updated` is 0.25. If the manager kept stepping the old camera as well, `first.updated` would be 0.75, and if it kept drawing it, `first.renders` would be 2. Today neither mistake would fail a case whose ring holds a single camera.

The frame counter pins the order. If `before` is 10, `first` must see 11 in its post-render, and `second` must see 11 while it draws, since the first frame has been closed by then. A `first.postFrameCount` of 12 would mean that the old camera also received the second frame's post-render. Both probes live on the stack and the manager does not own its cameras, so the case has to remove both before they go out of scope. Removing `second` while it is current makes `first` current again, which is harmless because no frame follows. The opening comment should name the new case too.

@@ -1,5 +1,6 @@
 // Frames rendered through the camera manager over the test scene: the frame bracket
-// around the current camera, a golden frame from a fixed camera, and the free cameras
+// around the current camera, the switch to another camera between two frames, a golden
+// frame from a fixed camera, and the free cameras
 // flown by scripted pad input to golden frames of where they end.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,29 @@
   ASSERT_EQ(r.status, 0) << r.text;
 }
 
+TEST(CameraFrames, TheFrameAfterASwitchGoesToTheNewCameraAlone) {
+  const host::RunResult r = RunCameraMachine([] {
+    ASSERT_EQ(Renderer::Get()->Init(), 1);
+    Probe first, second;
+    cam_Manager* manager = cam_Manager::Get();
+    manager->Add(&first);
+    manager->Add(&second);
+    const u32 before = g_FrameCount;
+    manager->Select(&first);
+    CameraFrame(0.5f);
+    manager->Select(&second);
+    CameraFrame(0.25f);
+    EXPECT_EQ(first.updated, 0.5f);
+    EXPECT_EQ(first.renders, 1);
+    EXPECT_EQ(first.postFrameCount, before + 1) << "no post-render after the switch";
+    EXPECT_EQ(second.updated, 0.25f);
+    EXPECT_EQ(second.frameCount, before + 1) << "drawn in the second frame";
+    manager->Remove(&second);
+    manager->Remove(&first);
+  });
+  ASSERT_EQ(r.status, 0) << r.text;
+}
+
 // Runs fly (frames of the camera over the test scene), then two still frames and the
 // time for the last to be shown, and compares the picture with the golden one.
 template <class Make, class Fly>
